When all eight texture slots of a sprite hold other variants, `fsa` throws out a slot picked at random. A variant that is drawn all the time can therefore be deleted to make room for one that is needed once, and has to be made again on its next fetch.

Please make a full sprite give up the variant whose last use is longest ago. A fetch counts as a use, whether it finds or makes the texture, and so does setting a slot's texture from outside. The choice should be repeatable and no longer draw from the cosmetic generator.

The weak point is what `fsa` does once its search finds neither the key nor an empty slot. `slot` is then still -1, and the present line sets it to `rnd(SLOTS)`. Whatever texture lives there is deleted, and the new variant takes its place. Nothing about the eight live variants influences the choice, so the one fetched a moment ago is as likely to go as one that has not been needed for a long time.

That matters because a wrong choice costs a texture. The victim goes through `deletetex`, and its next fetch has to go through `replacementtexture` or `filetexture` again. There is also a subtler risk. The drawing code in `media/sprite/sprdraw.cpp` calls `fsa` and then stores the result of `sprtexture` in a quad's `texture` field. If quads are collected before they are drawn, which is probably so, deleting a variant that was fetched very recently is the worst possible choice.

The information needed for a better choice is missing today. The tables beside `sprtex` record which texture a slot holds and which key it was made with, but not when the slot was last used. On a hit the loop simply returns `s` and leaves no trace. So I need a small record per sprite, updated on hits as well as on newly made textures.

The obvious record is a time stamp per slot, taken from a running counter. With 32-bit stamps that is 196608 entries of four bytes for each file in use, and the counter eventually wraps. Only the relative order of at most eight slots matters, so I prefer to store exactly that order. One `uint32_t` per sprite has room for eight entries of four bits, which makes 24576 numbers or 98304 bytes per file, and nothing in it can wrap.

Each entry holds the slot number plus one, with the latest use in the lowest four bits. The plus one lets 0 mean the end of the list, so a table zeroed by `make_unique` already holds a valid empty order for every sprite. Entries run from 1 to 8, which fits in four bits, and a `static_assert` ties the width to `SLOTS` in case that constant ever grows. The table follows the pattern of the two existing ones: a `forever` array of pointers, one per file, allocated when first needed.

Two operations maintain the order. Marking a slot as used takes it out of the list, shifts the rest up by four bits and puts the slot at the bottom. Marking it as emptied just takes it out. Because a slot is always removed before it is put back, it never appears twice, so the list never has more than eight entries and the shift loses nothing. The victim is the highest non-zero entry.

A concrete case shows the difference. Take a sprite with no textures and fetch variants 0 to 7 in order. They fill slots 0 to 7, and the order becomes 0x12345678, with slot 7 latest and slot 0 oldest. Now variant 0 is fetched again. Today this hit changes nothing. With the order kept, the value becomes 0x23456781, so slot 0 is the latest and slot 1 the oldest.

Variant 8 comes next, and all eight slots are taken. The present line may pick any slot, so there is a one in eight chance that it deletes variant 0, which was used just before. The new line reads 2 as the highest entry and picks slot 1, which holds variant 1. Once the new texture is made, the order is 0x34567812, and the next victim would be slot 2. Folding needs no extra care: `foldvariant` turns 10 into 0, so a fetch of variant 10 hits slot 0 and counts as a use of it.

Least recent use is not the better policy for every pattern. If a screen walks through nine variants of one sprite in a fixed cycle, it always deletes the variant that is needed next, while a random choice keeps some of them. I accept that. Nine or more folded variants of a single sprite cycling steadily is probably rare, and a variant in constant use beside occasional others is the more likely case. The new rule also gives a guarantee that the random one cannot give: a variant survives as long as fewer than eight other variants of its sprite are used after it.

The fetch path runs for every sprite drawn, so the cost of a hit matters. Marking a slot first checks whether it is already the latest and returns if so. A sprite drawn in one variant over and over therefore pays for one extra table read and a comparison. Only a change of variant rebuilds the number, in a loop of at most eight steps.

The other places that change the texture table must keep the order true. In `fsa`, the evicted slot leaves the order together with its texture, and the slot returns only if `made` is not zero. A failed fetch thus leaves the slot empty in both tables. `setsprtexture` marks the slot as used when it is given a texture and as emptied when it is given 0. `freespritetextures` zeroes the order of a file after clearing its textures. Leftover entries for empty slots would do no harm, since a refill moves them anyway, but an order that lists exactly the live slots is easier to reason about.

When `fsa` asks for the oldest slot, its loop has found a texture in all eight slots. Every one of them was put there by `fsa` or `setsprtexture`, so the order is full and its highest entry is a real slot. The helper still answers slot 0 for an empty order, so that a broken invariant cannot produce index -1.

One side effect deserves mention. `rnd` draws from the cosmetic generator, and a full sprite no longer advances it. The rules of the game draw from a separate generator, so no game result can move, though later cosmetic draws may come out differently after an eviction. As `fsa` holds the only use of `rnd` here, the include of `runtime/rng.h` goes too. The comment above `fsa` also has to name the new rule instead of a random slot.

A test should fill the eight slots with variants 0 to 7, fetch variant 0 again and then variant 8. It should expect slot 1 for variant 8, an unchanged texture name in slot 0, and the same `sprtexturecount()` before and after the eviction. A second case can set a new texture in the oldest slot through `setsprtexture` and check that the following eviction passes it over. A third can call `freespritetextures`, refill the sprite in a different variant order and check that the victim follows the new order, not the one from before.

@@ -17,7 +17,6 @@
 #include "runtime/forever.h"
 #include "runtime/log.h"
 #include "runtime/paths.h"
-#include "runtime/rng.h"
 
 namespace {
 
@@ -32,6 +31,13 @@
 forever<std::array<std::unique_ptr<int16_t[]>, SPRFILES>> keptsprtexmode;
 auto &sprtex = keptsprtex.v;
 auto &sprtexmode = keptsprtexmode.v;
+// Per file as well, one number per sprite: its slots that hold a texture, in the order of their
+// last use. Every four bits are a slot + 1, the latest use lowest, and 0 ends the list: slots 0, 1
+// and 2 used in turn give 0x123, and slot 0 used once more gives 0x231. Code that sets or clears a
+// texture entry must keep it true with slotused and slotemptied.
+forever<std::array<std::unique_ptr<uint32_t[]>, SPRFILES>> keptsprorder;
+auto &sprorder = keptsprorder.v;
+static_assert(SLOTS * 4 <= 32, "the order of use holds four bits per slot");
 // Shown sizes; 0 means not fetched (or forgotten).
 int16_t sprw[SPRFILES][SPRITES];
 int16_t sprh[SPRFILES][SPRITES];
@@ -52,6 +58,53 @@
 {
     if (!sprtexmode[file]) sprtexmode[file] = std::make_unique<int16_t[]>(static_cast<size_t>(SPRITES) * SLOTS);
     return sprtexmode[file].get();
+}
+
+// A new table is zeroed, which is the empty order for every sprite.
+uint32_t *ordertable(int file)
+{
+    if (!sprorder[file]) sprorder[file] = std::make_unique<uint32_t[]>(static_cast<size_t>(SPRITES));
+    return sprorder[file].get();
+}
+
+// The order without the slot; the other slots close the gap and stay in sequence.
+uint32_t withoutslot(uint32_t order, int slot)
+{
+    uint32_t rest = 0;
+    int shift = 0;
+    for (; order; order >>= 4) {
+        const uint32_t entry = order & 15;
+        if (entry == static_cast<uint32_t>(slot + 1)) continue;
+        rest |= entry << shift;
+        shift += 4;
+    }
+    return rest;
+}
+
+// Makes the slot the latest used one of its sprite.
+void slotused(int file, int nr, int slot)
+{
+    uint32_t &order = ordertable(file)[nr];
+    const uint32_t entry = static_cast<uint32_t>(slot + 1);
+    // The usual case, a sprite drawn in the same variant again, ends here.
+    if ((order & 15) == entry) return;
+    // At most seven slots are left without this one, so the shift loses none.
+    order = (withoutslot(order, slot) << 4) | entry;
+}
+
+// Takes a slot that lost its texture out of the order.
+void slotemptied(int file, int nr, int slot)
+{
+    uint32_t &order = ordertable(file)[nr];
+    order = withoutslot(order, slot);
+}
+
+// The slot whose last use is longest ago, the highest entry of the order; 0 for an empty order.
+int oldestslot(int file, int nr)
+{
+    uint32_t order = ordertable(file)[nr];
+    while (order > 15) order >>= 4;
+    return order ? static_cast<int>(order) - 1 : 0;
 }
 
 // 12 gives 2, 29 gives 19 and 30 stays 30, so variants 2 and 12 find the same slot. The sprite
@@ -116,9 +169,9 @@
 }  // namespace
 
 // Answers the slot whose live texture has the folded key; failing that, makes the texture in the
-// first empty slot, or in a random one when all eight are taken. The answer is a slot, which
-// sprtexture turns into the texture. The key does not include repeat, which therefore counts only
-// when the texture is made.
+// first empty slot, or in the one used longest ago when all eight are taken. Finding a texture and
+// making one both count as a use. The answer is a slot, which sprtexture turns into the texture.
+// The key does not include repeat, which therefore counts only when the texture is made.
 int fsa(int file, int nr, int variant, int repeat)
 {
     checkaddress(file, nr);
@@ -135,10 +188,14 @@
             slot = s;
             break;
         }
-        if (keys && keys[base + s] == key) return s;
-    }
-    // Eight other variants alive: one of them goes, chosen at random.
-    if (slot < 0) slot = rnd(SLOTS);
+        if (keys && keys[base + s] == key) {
+            slotused(file, nr, s);
+            return s;
+        }
+    }
+    // Eight other variants alive: the one not used for the longest time goes, so a variant in
+    // steady use stays while others come and go.
+    if (slot < 0) slot = oldestslot(file, nr);
     // Sprite textures keep full channels, and so does every later texture.
     texdepth = 0;
     unsigned *t = textable(file);
@@ -147,12 +204,17 @@
         deletetex(t[base + slot]);
         t[base + slot] = 0;
         livetextures--;
+        slotemptied(file, nr, slot);
     }
     unsigned made = 0;
     if (replacedsprite(file, nr)) made = replacementtexture(file, nr, key, repeat);
     if (made == 0) made = filetexture(file, nr, key, repeat);
     t[base + slot] = made;
-    if (made) livetextures++;
+    // A slot that stays empty stays out of the order of use too.
+    if (made) {
+        livetextures++;
+        slotused(file, nr, slot);
+    }
     // Written even when no texture was made: the zero in the texture table still marks the slot
     // empty, and the next fetch tries again.
     keytable(file)[base + slot] = static_cast<int16_t>(key);
@@ -180,6 +242,11 @@
     // replaces another. It compares with the old entry, so it has to come before the assignment.
     livetextures += (tex != 0) - (t != 0);
     t = tex;
+    // A texture set from outside counts as a use, like one that fsa makes.
+    if (tex)
+        slotused(file, nr, slot);
+    else
+        slotemptied(file, nr, slot);
 }
 
 int spritedim(int file, int nr, int *w, int *h)
@@ -393,6 +460,8 @@
                 deletetex(t[i]);
                 t[i] = 0;
             }
+        // No slot of the file holds a texture now, so every order of use is empty.
+        if (sprorder[f]) std::fill_n(sprorder[f].get(), SPRITES, uint32_t{0});
     }
     livetextures = 0;
     // The pages hold copies of the textures just deleted. Freeing them also raises the page
